The project context tests leave parts of the loader's behaviour unproven. The check that all-projects mode reads no project's files uses two empty folders, so it would pass even if files were read. Also untested are a workspace where neither rule file is usable, a skill name at the byte limit, a second skill folder that only partly fits, a bound project that was removed, and a chat that does not exist in the workspace. Please cover these cases, and have a missing context fail a test cleanly instead of being dereferenced.

The weakest spot is the all-projects check. The test adds projects "one" and "two", loads, and expects no context, with the message that all-projects mode reads no project's files. But `add` only creates the folders, and the test puts nothing in them. Two empty projects have no rule file and no skill, so the context is absent whether or not the loader looked inside.

To make that check mean something, the folders need content that would show up if it were read. I give both projects an AGENTS.md and give "two" a skill as well. If a loader wrongly took its context from the first project, the present lines would still see no context and pass. With the new lines the same loader would produce a rule with the text "rule of one", and `EXPECT_FALSE` would fail. The expectation itself does not change, only the input behind it.

The obstacle is the `write` helper, which always writes below "work". I could change its signature so that each call names the project folder, but nearly all calls are about the bound project and would only get longer. So I keep `write` as it is for its callers and let it delegate to `write_in`, which takes the folder name first. `skill` goes through `write`, so it keeps working on "work".

The second problem is how the tests reach the context. Several expectations use `load().context->dump()` or `(*load().context)["rule"]` without asking whether the optional holds a value. If a regression made the context disappear, that would be undefined behaviour in the test program, not a readable failure. The loop over unusable AGENTS.md files is the most exposed, because it runs twice and its `c.name` message would probably never be printed.

I add a `context()` helper that loads, throws `std::runtime_error` when there is no context, and otherwise returns the JSON by value. This matches how the fixture already treats a failed lock: an exception ends the test with a text. Writing `ASSERT_TRUE` before each use would also work, but it needs a named local at every site. The exception type calls for `<stdexcept>`, and I include `<vector>` too, since the table of cases already uses `std::vector`.

The rule file limit is checked at exactly 65,536 bytes, but only the file name is compared. A loader that accepted the file and cut its text short would pass. I therefore also compare the length of the instructions, which must be 65536 for an input of that many letters. I compare the size and not the text, because a mismatch would otherwise print 64 KiB of the letter a.

After the link case I put a folder in the place of AGENTS.md. The loader's contract asks for a regular file and passes over anything else silently, so the fallback rule file must be taken, just as it is for the link. The link has to be removed first. `fs::remove` deletes the link itself and not its target, so the fallback file is still there for the expectation.

The cases so far always leave one good rule file. What happens when both are unusable deserves its own test: AGENTS.md holds the Latin-1 bytes `r\xe9gles` and the fallback file is 65,537 bytes long. With no skill, `load().context` must be empty. Once a "plan" skill exists under `.agents/skills`, the context must appear with `"rule":null` and that one skill. This pins that an unusable rule file counts as no rule file, and that one skill alone is enough for a context.

For skill names, the loader declares a maximum of 100 bytes, and what is missing is the accepted side of that limit and proof that bytes are counted, not characters. The new test creates one folder named with 100 letters n and one named with 34 repetitions of 用. Each of those characters takes 3 bytes in UTF-8, so the second name is 102 bytes long while having only 34 characters. Exactly one skill must be listed, the 100-byte one, with its name and path intact. A loader counting characters would list two.

The test with 32 skills in the first folder shows that nothing from the second folder is added once the list is full. It does not show what happens when there is a little room. With 31 skills in the first folder and "later" and "latest" in the second, the total of 33 exceeds the cap by one. The list must have 32 entries, with index 30 still from `.tvq/skills/` and index 31 from `.agents/skills/`. A loader that checks the cap only between folders would return 33 and fail on the size.

I deliberately do not assert which of "later" and "latest" is kept. That depends on the order inside one folder listing, which these tests have not fixed, and the point here is the number of entries. Since both tests need numbered folders, the naming expression moves from the existing test into `numbered_skills`. For `i` equal to 7 it still gives "s07", and the existing test still creates s00 to s31.

The removed project is the next case. The scope's contract says that a chat bound to a project since removed may use no project, which gives a null scope. The tempting mistake would be to treat such a chat as unbound and hand it every project. So the test keeps a second project, "other", in the workspace. It first confirms that the bound project gives a context, then removes its row and expects a null scope and no context. With "other" present, a fallback to all-projects mode would return a non-null scope and be caught.

Removing the row needs the project's id, so `bind_work` returns the id it already has, and existing callers can ignore it. `remove_project` takes the connection lock inside its own body, as `bind_work` does. That matters because the loader locks the same connection and the lock is not re-entrant, so a lock still held in the test when it calls `load()` would block it.

Finally, an unknown chat has to be an error and not an empty result, otherwise a turn could go ahead for a chat that is gone. I ask once with a fresh UUID in the right workspace and once with the real `chat_` under `kOtherWorkspace`, because the lookup is by workspace and chat together. Both must give `kBindChatMissing`, read through `test::error_of` so that a wrong success fails with a message. I compare with the constant, since the text is already defined there. `new_uuid_text` is declared in `common/ids.hpp`, so I include that header directly.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "common/ids.hpp"
 #include "local_agent_folder/folder_fixture.hpp"
 #include "local_agent_store/chat_projects.hpp"
 #include "local_agent_store/chat_store_fixture.hpp"
@@ -37,23 +40,42 @@
     return test::must(add_project_row(**db, kWorkspace, folder, path.string(),
                                       std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino)));
   }
-  // The chat's one project, "work".
-  void bind_work() {
+  // The chat's one project, "work"; returns its row id.
+  std::string bind_work() {
     // Binding takes the chat out of all-projects mode, in which no context is read.
     const std::string id = add("work");
     auto db = connection().lock();
     if (!db) throw std::runtime_error(db.error());
     test::must(select_chat_project(**db, kWorkspace, chat_, id));
-  }
-  void write(const std::string& relative, const std::string& bytes) {
-    const fs::path path = base_ / "work" / relative;
+    return id;
+  }
+  // Takes the project out of the workspace; a chat bound to it keeps its binding.
+  void remove_project(const std::string& id) {
+    auto db = connection().lock();
+    if (!db) throw std::runtime_error(db.error());
+    test::must(remove_project_row(**db, kWorkspace, id));
+  }
+  void write(const std::string& relative, const std::string& bytes) { write_in("work", relative, bytes); }
+  // A file in any project's folder, whether or not the chat is bound to it.
+  void write_in(const std::string& folder, const std::string& relative, const std::string& bytes) {
+    const fs::path path = base_ / folder / relative;
     fs::create_directories(path.parent_path());
     test::write_file(path, bytes);
   }
   void skill(const std::string& folder, const std::string& name) {
     write(folder + "/" + name + "/SKILL.md", "# " + name);
   }
+  // `count` skills named s00, s01 and so on, e.g. i = 7 gives "s07", so all are distinct.
+  void numbered_skills(const std::string& folder, int count) {
+    for (int i = 0; i < count; ++i) skill(folder, "s" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+  }
   TurnProjects load() { return test::must(load_project_context(connection(), kWorkspace, chat_)); }
+  // The context of a chat that must have one; a missing context throws, so the test stops at once.
+  Json context() {
+    const TurnProjects loaded = load();
+    if (!loaded.context) throw std::runtime_error("the chat has no project context");
+    return *loaded.context;
+  }
 
   fs::path base_ = fs::canonical(test::make_temp_dir("project-context"));
   std::string chat_;
@@ -82,18 +104,35 @@
   };
   for (const Case& c : cases) {
     write("AGENTS.md", c.agents);
-    EXPECT_EQ(load().context->dump(), R"({"rule":{"file":"CLAUDE.md","instructions":"answer in English"},"skills":[]})")
+    EXPECT_EQ(context().dump(), R"({"rule":{"file":"CLAUDE.md","instructions":"answer in English"},"skills":[]})")
         << c.name;
   }
   // Exactly 65,536 bytes is still accepted, so the limit is inclusive.
   write("AGENTS.md", std::string(65536, 'a'));
-  EXPECT_EQ((*load().context)["rule"]["file"], "AGENTS.md") << "64 KiB exactly";
+  const Json largest = context()["rule"];
+  EXPECT_EQ(largest["file"], "AGENTS.md") << "64 KiB exactly";
+  EXPECT_EQ(largest["instructions"].get<std::string>().size(), 65536u) << "the text is not cut";
 
   fs::remove(base_ / "work" / "AGENTS.md");
   // AGENTS.md becomes a link to CLAUDE.md; the link is skipped and CLAUDE.md itself gives the
   // rule.
   fs::create_symlink(base_ / "work" / "CLAUDE.md", base_ / "work" / "AGENTS.md");
-  EXPECT_EQ((*load().context)["rule"]["file"], "CLAUDE.md") << "a link is never read";
+  EXPECT_EQ(context()["rule"]["file"], "CLAUDE.md") << "a link is never read";
+
+  fs::remove(base_ / "work" / "AGENTS.md");
+  fs::create_directory(base_ / "work" / "AGENTS.md");
+  EXPECT_EQ(context()["rule"]["file"], "CLAUDE.md") << "a folder is no rule file";
+}
+
+TEST_F(ProjectContext, NoUsableRuleFileGivesANullRule) {
+  bind_work();
+  // AGENTS.md is not valid UTF-8 and CLAUDE.md is one byte too long, so neither gives a rule.
+  write("AGENTS.md", "r\xe9gles");
+  write("CLAUDE.md", std::string(65537, 'a'));
+  EXPECT_FALSE(load().context.has_value()) << "no rule and no skill";
+  // One skill is enough for a context, whose rule is then null.
+  skill(".agents/skills", "plan");
+  EXPECT_EQ(context().dump(), R"({"rule":null,"skills":[{"name":"plan","path":".agents/skills/plan/SKILL.md"}]})");
 }
 
 TEST_F(ProjectContext, SkillsAreFoldersWithASkillFile) {
@@ -114,21 +153,50 @@
                                     R"({"name":"plan","path":".agents/skills/plan/SKILL.md"}]})");
 }
 
+TEST_F(ProjectContext, SkillNamesAreLimitedInBytes) {
+  bind_work();
+  const std::string longest(100, 'n');
+  // 34 characters of three bytes each: 102 bytes, over the limit although the name looks short.
+  std::string wide;
+  for (int i = 0; i < 34; ++i) wide += "用";
+  skill(".tvq/skills", longest);
+  skill(".tvq/skills", wide);
+  const Json skills = context()["skills"];
+  ASSERT_EQ(skills.size(), 1u);
+  EXPECT_EQ(skills.front()["name"], longest);
+  EXPECT_EQ(skills.front()["path"], ".tvq/skills/" + longest + "/SKILL.md");
+}
+
 TEST_F(ProjectContext, ThirtyTwoSkillsInTheFirstFolderLeaveTheSecondUnread) {
   bind_work();
-  // Names run from s00 to s31, e.g. i = 7 gives "s07", so all 32 are distinct.
-  for (int i = 0; i < 32; ++i) skill(".tvq/skills", "s" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+  numbered_skills(".tvq/skills", 32);
   skill(".agents/skills", "later");
-  const Json skills = (*load().context)["skills"];
+  const Json skills = context()["skills"];
   ASSERT_EQ(skills.size(), 32u);
   // Thirty-two skills from .tvq/skills fill the list, so nothing from .agents/skills is added.
   for (const Json& found : skills) EXPECT_TRUE(found["path"].get<std::string>().starts_with(".tvq/skills/"));
+}
+
+TEST_F(ProjectContext, TheSecondFolderFillsOnlyTheRoomLeft) {
+  bind_work();
+  numbered_skills(".tvq/skills", 31);
+  skill(".agents/skills", "later");
+  skill(".agents/skills", "latest");
+  const Json skills = context()["skills"];
+  // 33 skills exist; the one place left after .tvq/skills goes to one of the two others.
+  ASSERT_EQ(skills.size(), 32u);
+  EXPECT_TRUE(skills[30]["path"].get<std::string>().starts_with(".tvq/skills/"));
+  EXPECT_TRUE(skills[31]["path"].get<std::string>().starts_with(".agents/skills/"));
 }
 
 TEST_F(ProjectContext, NoRuleAndNoSkillGiveTheScopeAlone) {
   EXPECT_EQ(load().scope, nullptr) << "a workspace without projects";
   add("one");
   add("two");
+  // Both projects hold files that would give a context if they were read.
+  write_in("one", "AGENTS.md", "rule of one");
+  write_in("two", "AGENTS.md", "rule of two");
+  write_in("two", ".tvq/skills/review/SKILL.md", "# review");
   const TurnProjects all = load();
   ASSERT_NE(all.scope, nullptr);
   EXPECT_FALSE(all.context.has_value()) << "all-projects mode reads no project's files";
@@ -147,5 +215,23 @@
             "工作文件夹已移动、被替换或无法访问，请重新选择。");
 }
 
+TEST_F(ProjectContext, ARemovedProjectLeavesNoScope) {
+  const std::string id = bind_work();
+  write("AGENTS.md", "answer in English");
+  // Another project stays, so a fall back to all-projects mode would give a scope.
+  add("other");
+  ASSERT_TRUE(load().context.has_value());
+  remove_project(id);
+  const TurnProjects removed = load();
+  EXPECT_EQ(removed.scope, nullptr) << "the chat stays bound to the removed project";
+  EXPECT_FALSE(removed.context.has_value());
+}
+
+TEST_F(ProjectContext, AChatMissingFromTheWorkspaceIsAnError) {
+  bind_work();
+  EXPECT_EQ(test::error_of(load_project_context(connection(), kWorkspace, new_uuid_text())), kBindChatMissing);
+  EXPECT_EQ(test::error_of(load_project_context(connection(), kOtherWorkspace, chat_)), kBindChatMissing);
+}
+
 }  // namespace
 }  // namespace quarvel
